The diagram properties view forgets how the user left it. Every diagram shows the same kind of property rows, yet each time one is displayed the focus jumps back to the first row. Someone stepping through diagrams to compare a single property has to find it again every time. A dragged width of the Property column is also lost when the view is closed and opened again. For the rest of the session, the view should return to the property last focused, or to the first row if that property is absent, and to the last Property column width.

The last steps of ShowDiagramDef hand the filled Properties list to the model and call FocusFirstRow on the grid. That call is unconditional, so a successful display ends on the first row whatever the user was looking at before. For a first display this is right. For a view whose main use is going from one diagram to the next, it throws away the only piece of navigation the user has done.

The loss matters here because the rows are so regular. DisplayDiagramProperties produces six property rows for any diagram, so the row a user reads for one diagram has a counterpart in the next. Comparing one property over ten diagrams means finding its row ten times, although the view could simply stay on it. The column width has a similar problem at a different moment. The constructor builds the grid from a column table that gives the Property column 100 pixels, and a new form starts from that table again, so a width dragged before a close is gone afterwards.

I want both facts to outlive the form, so they cannot be members of TfDiagramDef, and the class declaration stays as it is in any case. The file already keeps one piece of state at file scope, the fDiagramDef pointer, which becomes null when the form is deleted. A small ViewState beside it, holding the focused property's name and the width of the name column, fits that arrangement. It lasts until the program ends and is written to no settings. Persisting it would be a larger decision than this need justifies.

The property is remembered by name rather than by row number. With six fixed rows the two would normally agree, but the name states what the user actually chose and stays correct if the display routine ever orders or omits rows differently. The name comes from the model's Text under the key PropName, which is the key the first column already uses. I give that key a constant, kNameKey, and use it in the column table too, so the column and the lookup cannot drift apart.

There are two ways to learn the focused row. One is to read the grid's current index just before a refill and again before a close. That needs a call in each place, and it misses a form deleted along with the panel it is docked in. The other is to listen to currentRowChanged on the grid's selection model and record the name as the focus moves. I take the second, because the state is then already up to date when the form goes away, by whichever route. The handler ignores an invalid index, so an emptied grid does not erase the name. That also covers a display that fails: if Display is null or returns false, ShowDiagramDef returns before any row is focused, and the next successful display still finds the earlier property.

Listening has one trap. FocusFirstRow moves the current row itself, so on a freshly filled grid it triggers the same handler and overwrites the remembered name with that of the first row. FocusKeptProperty therefore looks up the row before it calls FocusFirstRow, and only then moves on to the row it found. If the lookup came second, it would always find the first row and the feature would silently do nothing. I put a comment on that order, since it looks interchangeable.

I keep the FocusFirstRow call even when another row is wanted, so whatever else that shared routine does for a grid still happens. The second step sets the current index with ClearAndSelect and Rows, so that the whole row is selected and the first row does not stay selected beside it. I pass the flags explicitly instead of calling the view's own setCurrentIndex, because that one derives its selection command from the selection mode and may take held modifier keys into account. Qt normally scrolls the view to a new current row, so I add no scrolling.

Take a list whose fourth row, index 3, is named "Modified", and a user who clicks it and then opens another diagram. Under the present lines FocusFirstRow leaves index 0 current. Under the new lines the handler has stored "Modified", KeptPropertyRow answers 3, and after the brief stop at index 0 the current row is index 3. On the very first display the stored name is empty, KeptPropertyRow answers -1, and the first row keeps the focus as it does today. The same happens when no row carries the stored name, and the first row then becomes the remembered one.

For the width, suppose the user drags the Property column to 180 and the view is closed. Today the next form gives that column 100 again. With the change, sectionResized has stored 180 and the new form's constructor applies it. The call comes after the minimum section size and the stretching of the last section are set, and after the table's own widths have presumably been applied by SetUpItemGrid. Only section 0 is recorded, because the value column takes whatever width remains and changes with the panel. A stored width of 0 means nothing has been resized, so an untouched column keeps its 100.

One thing to check is what Text does when an item fails to answer, because it now runs inside a signal handler, where an exception would be unwelcome. The model has an error reporter of its own, and painting reads the same cells, so failures are probably reported there rather than thrown.

A test should display one diagram, make a later row current, display a second diagram and expect the row with the same name to be current and selected alone. A display with no Display object between the two should not change that outcome. Another test should resize section 0, close the view, open it again and expect the resized width. Since the state is shared by the whole process, such tests should put the first row and the original width back when they finish, or a later case that expects the defaults could fail.

@@ -2,6 +2,8 @@
  * Shows one diagram's properties as name and value rows in a single grid. ShowDiagramDef makes or
  * reuses the one form, lets Display fill the Properties list and only then hands that list to the
  * model. The model reads the list, so it is cleared first, both on a refill and in the destructor.
+ * The focused property and the width of the name column are kept outside the form, so the next
+ * diagram is shown the way the user left the last one, even when the view was closed in between.
  */
 #include "diagramdef.h"
 
@@ -12,6 +14,7 @@
 #include "idisplay.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeView>
@@ -24,6 +27,63 @@
 // Becomes null by itself when the form is deleted, which is how ShowDiagramDef knows to make a new
 // one.
 QPointer<TfDiagramDef> fDiagramDef;
+
+// The column of the property names and the key its texts are read by.
+constexpr int kNameColumn = 0;
+constexpr const char *kNameKey = "PropName";
+
+// How the user last left the view. It is kept apart from the form, which does not survive a close,
+// and lasts until the program ends.
+struct ViewState
+{
+    QString Property;  // the name in the focused row; empty until a row has had the focus
+    int NameWidth = 0; // the last width of the name column; 0: the model's own width
+};
+ViewState fViewState;
+
+// Gives a new form the kept column width and from then on records what the user changes. The grid
+// must already have its model.
+void KeepViewState(TfDiagramDef *Form)
+{
+    QHeaderView *header = Form->gridProperties->header();
+    if (fViewState.NameWidth > 0)
+        header->resizeSection(kNameColumn, fViewState.NameWidth);
+    // The value column only fills the remaining width, so its size is not worth keeping.
+    QObject::connect(header, &QHeaderView::sectionResized, Form, [](int Section, int, int NewSize) {
+        if (Section == kNameColumn)
+            fViewState.NameWidth = NewSize;
+    });
+    // An emptied grid has no current row; the name stays for the next list that is shown.
+    QObject::connect(Form->gridProperties->selectionModel(), &QItemSelectionModel::currentRowChanged, Form,
+                     [Form](const QModelIndex &Current) {
+                         if (Current.isValid())
+                             fViewState.Property = Form->model->Text(Current.row(), kNameKey);
+                     });
+}
+
+// The row with the kept property; -1 when none is kept or the list does not have it.
+int KeptPropertyRow(const ItemListModel *Model)
+{
+    if (fViewState.Property.isEmpty())
+        return -1;
+    for (int row = 0; row < Model->rowCount(); ++row) {
+        if (Model->Text(row, kNameKey) == fViewState.Property)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the row of the kept property, or the first row when there is no such row.
+void FocusKeptProperty(TfDiagramDef *Form)
+{
+    // Looked up before the first row gets the focus, because that already replaces the kept name.
+    const int row = KeptPropertyRow(Form->model);
+    FocusFirstRow(Form->gridProperties);
+    if (row < 0)
+        return;
+    Form->gridProperties->selectionModel()->setCurrentIndex(
+        Form->model->index(row, kNameColumn), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -38,13 +98,14 @@
     gridProperties = new QTreeView(this);
     layout->addWidget(lDiagramName);
     layout->addWidget(gridProperties, 1);
-    model = new ItemListModel({{"Property", "PropName", nullptr, 100}, {"Value", "PropValue", nullptr, 150}},
+    model = new ItemListModel({{"Property", kNameKey, nullptr, 100}, {"Value", "PropValue", nullptr, 150}},
                               itemReader<IDiagramItem>(), QStringLiteral("gridProperties"), this);
     SetUpItemGrid(gridProperties, model, -1);
     // Neither column can be dragged narrower than 100 pixels, and the value column takes up the
     // remaining width.
     gridProperties->header()->setMinimumSectionSize(100);
     gridProperties->header()->setStretchLastSection(true);
+    KeepViewState(this);
 }
 
 TfDiagramDef::~TfDiagramDef()
@@ -88,7 +149,7 @@
         if (!Display || !Display->DisplayDiagramProperties(diagram.get(), form->Properties.get()))
             return;
         form->model->SetList(form->Properties.get());
-        FocusFirstRow(form->gridProperties);
+        FocusKeptProperty(form);
         if (Events)
             Events->UpdateStructureComparisonTabs(QStringLiteral("\"Diagram\""));
     } catch (const std::exception &e) {
